In the required-entry settings window, a clerk who has clicked several tick boxes cannot tell which entries now differ from what was loaded. The pictures show only the present choice, so an accidental click is easy to save. Entries whose choice differs from the loaded one should stand out in the grid until they are switched back, so that the clerk can check them before saving.

A click on a picture cell flips the text in the status column between "1" and "0" and swaps the icon to match. The old text is overwritten at that moment, and LoadSettings keeps no second copy of what it read. After a few clicks the grid therefore holds only the present choices. A row that was loaded ticked looks exactly like one the clerk has just ticked. This matters because Save writes every row, so a stray click goes into the table along with the intended ones.

What is missing is the loaded value, so I keep it on the status item itself, under a user data role, as soon as fillGrid has made the items. It then belongs to the row and goes away with the item when the grid is filled again. A separate list of loaded statuses would need a new member and would have to be kept in step with the grid. I also prefer LoadSettings to LoadGridImage for this. LoadGridImage only draws pictures from the status texts, so storing the value there would turn unsaved choices into the loaded state if it were ever called after a click.

For the mark I use bold type in the code and description cells. The picture already carries the meaning of required or not, and a third picture would blur that. The click handler compares the new status text with the loaded one and sets bold accordingly, starting from the cell's own font so that its other font properties are kept. Comparing the two values, instead of just noting that a click took place, means that a second click on the same row removes the mark.

Take a row loaded as "1" whose entry may be switched off. Today one click gives "0" and the empty box, and nothing tells that row from one loaded as "0". With the change, the same click also turns its code and description bold, because "0" differs from the stored "1". A second click gives "1" and the ticked box, and the bold goes. A row loaded as "0" behaves the same way in the other direction. An entry that is refused because it is locked returns before any of this, so its text, icon and font stay as they are.

The status texts keep their values and their column, so whatever reads "1" or "0" from there gets the same answer as before. The comment that says the clerk sees only the picture needs a small correction, since the bold type is now visible too. A test should load the grid and check that the row to be clicked is not bold, then click it once and expect bold in columns 1 and 2, and click again and expect it gone. It should also click a locked, ticked entry and expect no mark, and call LoadGridImage after a click to confirm that the loaded value survives.

@@ -19,6 +19,11 @@
 
 namespace Text = entrysettings::Text;
 using modAdmitPatient::userConnection;
+
+namespace {
+// On a status item: its text as loaded from the table, which a click leaves alone.
+constexpr int kLoadedStatusRole = Qt::UserRole;
+} // namespace
 
 frmReqEntrySettings2::frmReqEntrySettings2(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::frmReqEntrySettings2>()), imgCheck(entrysettings::tickPicture()),
@@ -73,6 +78,13 @@
             return std::array<QString, 4>{QString(), row.entryId, row.entry,
                                           row.required ? QStringLiteral("1") : QStringLiteral("0")};
         });
+        // Kept beside the text, so that a click can tell whether the row now differs from the table.
+        // Not done in LoadGridImage, which only draws and must not take unsaved choices for loaded ones.
+        QTableWidget* g = grid();
+        for (int r = 0; r < g->rowCount(); ++r) {
+            QTableWidgetItem* status = g->item(r, kStatusColumn);
+            status->setData(kLoadedStatusRole, status->text());
+        }
         // Has to follow fillGrid, since it reads the status texts and uses the items made there.
         LoadGridImage();
     });
@@ -110,10 +122,19 @@
             return;
         }
     }
-    // Text and picture must change together: Save reads the text, while the clerk sees only the
-    // picture.
+    // Text and picture must change together: Save reads the text, while the clerk sees the picture
+    // and not the text.
     status->setText(ticked ? QStringLiteral("0") : QStringLiteral("1"));
     g->item(row, 0)->setIcon(ticked ? imgUncheck : imgCheck);
+    // The code and the description are bold while the choice differs from the loaded one; a second
+    // click brings the loaded choice back and takes the mark away.
+    const bool changed = status->text() != status->data(kLoadedStatusRole).toString();
+    for (int c = 1; c < kStatusColumn; ++c) {
+        QTableWidgetItem* cell = g->item(row, c);
+        QFont font = cell->font();
+        font.setBold(changed);
+        cell->setFont(font);
+    }
 }
 
 void frmReqEntrySettings2::cmdSave_Click()
